The server command tests are hard to trust and to read. One long test covers text status, JSON status, the driver source, both notifications and shutdown. Each step inherits fields set by earlier ones, and the recorded control calls are compared once at the end. The printed start time is checked only against itself, and the exit codes of notify and shutdown are not checked. Each of these cases, and both failure codes, should be arranged and judged on its own. The start time should be shown to follow the server's value. No existing check may be lost.

ServerCommandsGoThroughTheControl is one test that behaves like a script. It fills control_, runs `status` as text, adds a profile, a component and an error, runs `status` as JSON, adds driver_source, runs both forms again, and then sends two notifications and a shutdown. A reader who wants to know what the kernel check depends on has to collect assignments from the whole body. The comment "machine_profile still holds the path set above" exists only because that dependency is easy to miss.

The recorded calls show the cost most clearly. They are compared once, at the end, against a list of eleven entries: four pairs of Info and StatusLines, then the two Notify entries and PostOkCommand. If one status run asked for StatusLines twice, the comparison would report twelve entries against eleven, and I would have to work out which of the four runs was responsible. A comparison beside each case answers that directly.

The start time is the real gap in the checks. The test cuts 19 characters out of status.out and puts them back into the expected text. That fixes where the time stands and how long it is, and the JSON check then fixes that both forms agree. Nothing ties the value to control_.info.start_time, though. If the tool ignored that field and printed the same 19 characters for every server, all of the present status checks would still pass.

The cutting itself is fragile too. It adds 9 to the result of find without looking at that result. If "started: " is missing, find returns npos, and npos plus 9 wraps around to 8. For an output of "process: 4242", a line break and "machine profile: built-in", the slice from offset 8 is a blank, "4242", a line break and "machine profi". The equality would still fail afterwards, but with a confusing expected text. For an output shorter than 8 characters, substr throws std::out_of_range instead of producing a readable failure.

The natural home for the shared arrangement is a fixture derived from OvractlTest. The displays tests already work this way: DisplaysTest fills state_ in SetUp after calling the base version. ServerCommandsTest does the same for control_, with the status lines, the pid 4242 and the log path. Its starting state is a server on the built-in machine without a driver component, which is what the first text check expects. Google Test builds a new fixture object for every test, so nothing leaks from one case into the next.

I considered keeping the single test and marking its steps with SCOPED_TRACE. That would label failures, but the steps would still inherit fields from each other, and the call list would still have to cover all of them or be cleared by hand between steps. Splitting removes the dependency instead of documenting it. The file comment, which now describes later steps relying on earlier ones, has to change to match.

The rule that server commands never create the root object is asserted once today, after all the runs. I put it into TearDown of the new fixture, so that it applies to each of these tests without being repeated. This also extends it to the two failure cases. I expect them to satisfy it, because a failing control call gives the tool no reason to create a root, but that is an inference about the command code and worth confirming on the first run.

StartedIn holds the cutting in one place. It reports a missing label together with the whole output, and then returns an empty string, so the calling test carries on to its own comparison. I keep the fixed length of 19 and do not read to the end of the line. The present text check implicitly requires exactly 19 characters before the line break, and reading to the line break would silently accept any length.

The new start time test uses only comparisons. It sets start_time to 1700000000 and keeps the printed time, moves the field 86400 seconds ahead and expects a different text, then moves it back and expects the first text again. With a tool that printed a constant, the first two texts would be equal and EXPECT_NE would fail, whereas the present checks accept that tool. A full day is a step that any date and time format of this kind should show.

I do not write out a literal date for 1700000000. ServerInfo documents the field as seconds since the epoch, but the tests do not establish whether the tool prints local time or UTC, nor which separator it uses. A literal could therefore pass on one machine and fail on another. The comparison still catches the fault I care about, which is a printed time that has nothing to do with the server's value.

The JSON case still needs the text form's time, because its purpose includes that both forms print the same one. It therefore runs `status` once before it fills in the profile, the component and the recent error, and then compares the complete JSON document as before. Its record must be two pairs of Info and StatusLines, one for each run. The plain text case expects a single pair.

The driver source case has to set machine_profile itself now. Without that assignment, the check that "machine profile" is absent would no longer show that driver_source wins over a known profile. I also give it a driver component, since driver_source describes what a component reads and the present test has one set at that point. The two text searches and the JSON search keep their strings, and the record again has two pairs.

The notifications and the shutdown share one shape, so they become a small table of arguments and the expected call. Today only their output "ok" and their recorded calls are compared, which means that a command printing "ok" and returning 1 would pass. The loop checks the exit code as well, and clears control_.calls before each run. For `notify display-change`, the record must then be exactly Notify(display-change), and the failure message names the arguments. Order is still covered, because each call has to appear during its own command.

The failure test has the same habit on a smaller scale: the E_FAIL step replaces the RPC_E_DISCONNECTED that was set for the shutdown. I make it two tests with the same commands, exit codes and messages. The first leaves last_failure empty, so its message ends at the code's name, and the second sets it and expects the text after E_FAIL. With that, every check of the long test has a place in a shorter one, and I need no change to the tool or to the shared fixture header.

@@ -9,9 +9,9 @@
 // Checks ovractl's output to the letter: a test hands Run one argument list and compares the exit
 // code and the two output texts it gets back. What the tool will find is arranged beforehand in
 // the fixture's members: state_ feeds the display list and control_ feeds the server commands.
-// Those members keep their values between runs of one test, so a later step often changes one
-// field and relies on the rest. Most expected strings fix spacing, order and quoting, so a change
-// in the printed form needs the same change here.
+// Those members keep their values between runs of one test and start afresh in the next, so a case
+// that needs other values gets a test of its own. Most expected strings fix spacing, order and
+// quoting, so a change in the printed form needs the same change here.
 TEST_F(OvractlTest, JsonIsOneDocumentForAllStatements) {
   RunResult result = Run({"--json", "Leaf.Red", "Leaf.Mode", "Leaf.Name", "Nothing()", "GetPair(1)",
                           "Display.GetEDID(0x30200, 1)", "Children()", "Matrix()"});
@@ -168,26 +168,59 @@
   }
 }
 
-TEST_F(OvractlTest, ServerCommandsGoThroughTheControl) {
-  control_.lines = {"RegisterDeviceNotification succeeded", "1. Ready for clients to establish connections...",
-                    "0. Launching..."};
-  control_.info.pid = 4242;
-  control_.info.log_file = "/state/ovraSDK.log";
+// Describes a running server on the built-in machine without a driver component, so that a test
+// sets only the fields it is about.
+class ServerCommandsTest : public OvractlTest {
+ protected:
+  void SetUp() override {
+    OvractlTest::SetUp();
+    control_.lines = {"RegisterDeviceNotification succeeded", "1. Ready for clients to establish connections...",
+                      "0. Launching..."};
+    control_.info.pid = 4242;
+    control_.info.log_file = "/state/ovraSDK.log";
+  }
+
+  // Server commands must work without creating the root object.
+  void TearDown() override { EXPECT_EQ(provider_.roots_created, 0); }
+
+  // The printed start time: the 19 characters after "started: " in the text form.
+  static std::string StartedIn(const RunResult& status) {
+    const std::string label = "started: ";
+    const auto at = status.out.find(label);
+    EXPECT_NE(at, std::string::npos) << status.out;
+    return at == std::string::npos ? "" : status.out.substr(at + label.size(), 19);
+  }
+};
+
+TEST_F(ServerCommandsTest, StatusPrintsTheServerAndItsWindow) {
   // The second argument makes the server control available to the run; without it these commands
   // end as in the test above.
   RunResult status = Run({"status"}, true);
   EXPECT_EQ(status.code, 0) << status.err;
-  // The test doesn't set the start time, so its 19 characters are cut out after the 9 characters
-  // of "started: " and put into the expected text. The JSON check below reuses them, so both forms
-  // must print the same time.
-  const std::string started = status.out.substr(status.out.find("started: ") + 9, 19);
+  // Taken from the output itself, so only the place and the length of the time are fixed here. The
+  // next test checks its value.
+  const std::string started = StartedIn(status);
   EXPECT_EQ(status.out,
             "process: 4242\nstarted: " + started +
                 "\nmachine profile: built-in\ndriver component: none registered\nlog: /state/ovraSDK.log\n"
             "last errors: none\nstatus window:\n  RegisterDeviceNotification succeeded\n"
             "  1. Ready for clients to establish connections...\n  0. Launching...\n");
-  // The empty profile printed as "built-in" and the empty component as "none registered"; from
-  // here on both have values.
+  EXPECT_EQ(control_.calls, (std::vector<std::string>{"Info", "StatusLines"}));
+}
+
+TEST_F(ServerCommandsTest, StatusPrintsTheStartTimeOfTheServer) {
+  // The printed form may depend on the time zone, so the times are only compared with each other.
+  control_.info.start_time = 1700000000;
+  const std::string started = StartedIn(Run({"status"}, true));
+  control_.info.start_time += 86400;
+  EXPECT_NE(StartedIn(Run({"status"}, true)), started);
+  control_.info.start_time -= 86400;
+  EXPECT_EQ(StartedIn(Run({"status"}, true)), started);
+}
+
+TEST_F(ServerCommandsTest, StatusInJson) {
+  // Both forms must print the same time, so the expected one comes from the text form.
+  const std::string started = StartedIn(Run({"status"}, true));
   control_.info.machine_profile = "/profiles/tv.json";
   control_.info.driver_component = "Simulated Driver Interface Component (/opt/ovra/libovra_sim_driver.so)";
   control_.info.recent_errors = {"ovra simulated driver: /profiles/tv.json: bad connector"};
@@ -200,10 +233,17 @@
                 "\"status\": [\"RegisterDeviceNotification succeeded\", \"1. Ready for clients to establish "
                 "connections...\", \"0. Launching...\"]}\n");
 
+  // One pair for the text run and one for the JSON run.
+  EXPECT_EQ(control_.calls, (std::vector<std::string>{"Info", "StatusLines", "Info", "StatusLines"}));
+}
+
+TEST_F(ServerCommandsTest, StatusNamesTheDriverSourceInsteadOfTheProfile) {
   // A driver component that reads no machine profile: what it reads instead.
   control_.info.driver_source = "kernel: /t/sys, /t/dev (OVRA_LINUX_ROOT=/t)";
-  // machine_profile still holds the path set above. Its absence from this output shows that
-  // driver_source takes the place of that line.
+  control_.info.driver_component = "Simulated Driver Interface Component (/opt/ovra/libovra_sim_driver.so)";
+  // The profile is set as well. Its absence from the text output shows that driver_source takes
+  // the place of that line.
+  control_.info.machine_profile = "/profiles/tv.json";
   RunResult kernel = Run({"status"}, true);
   EXPECT_NE(kernel.out.find("\nkernel: /t/sys, /t/dev (OVRA_LINUX_ROOT=/t)\ndriver component: "), std::string::npos)
       << kernel.out;
@@ -213,28 +253,37 @@
             std::string::npos)
       << kernel_json.out;
 
-  EXPECT_EQ(Run({"notify", "device-change"}, true).out, "ok\n");
-  EXPECT_EQ(Run({"notify", "display-change"}, true).out, "ok\n");
-  EXPECT_EQ(Run({"shutdown"}, true).out, "ok\n");
-  // The four status runs each ask for Info and then StatusLines. The notifications pass their
-  // argument on, and shutdown arrives as PostOkCommand.
-  EXPECT_EQ(control_.calls, (std::vector<std::string>{"Info", "StatusLines", "Info", "StatusLines", "Info",
-                                                      "StatusLines", "Info", "StatusLines", "Notify(device-change)", "Notify(display-change)",
-                                                      "PostOkCommand"}));
-  // Server commands must work without creating the root object.
-  EXPECT_EQ(provider_.roots_created, 0);
-}
-
-TEST_F(OvractlTest, ServerCommandFailuresMapToExitCodes) {
-  // A lost connection counts as an unreachable server, while another failure code, such as E_FAIL
-  // below, counts as a failed statement.
+  EXPECT_EQ(control_.calls, (std::vector<std::string>{"Info", "StatusLines", "Info", "StatusLines"}));
+}
+
+TEST_F(ServerCommandsTest, NotifyAndShutdownMakeOneCallAndAnswerOk) {
+  struct Command {
+    std::vector<std::string> args;
+    std::string call;
+  };
+  // The notifications pass their argument on, and shutdown arrives as PostOkCommand.
+  for (const Command& command : {Command{{"notify", "device-change"}, "Notify(device-change)"},
+                                 Command{{"notify", "display-change"}, "Notify(display-change)"},
+                                 Command{{"shutdown"}, "PostOkCommand"}}) {
+    control_.calls.clear();
+    RunResult result = Run(command.args, true);
+    EXPECT_EQ(result.code, 0) << Joined(command.args) << ": " << result.err;
+    EXPECT_EQ(result.out, "ok\n") << Joined(command.args);
+    EXPECT_EQ(control_.calls, (std::vector<std::string>{command.call})) << Joined(command.args);
+  }
+}
+
+TEST_F(ServerCommandsTest, ALostConnectionIsAnUnreachableServer) {
   control_.failure = RPC_E_DISCONNECTED;
   RunResult gone = Run({"shutdown"}, true);
   EXPECT_EQ(gone.code, script::kExitUnreachable);
+  // last_failure is empty here, so the message ends at the code's name.
   EXPECT_EQ(gone.err, "ovractl: shutdown: 0x80010108 RPC_E_DISCONNECTED\n");
+}
+
+TEST_F(ServerCommandsTest, AnotherFailureCodeIsAFailedStatement) {
   control_.failure = E_FAIL;
-  // This text is appended after the code's name; the shutdown above had none, so its message ends
-  // at the name.
+  // This text is appended after the code's name.
   control_.last_failure = "the server closed the connection";
   RunResult failed = Run({"status"}, true);
   EXPECT_EQ(failed.code, script::kExitStatementFailed);
